The week report depends on cutting a season at the right days, yet these tests barely check those cuts. The summed batting lines are never read from a save, the conference win and loss counts are never checked, and no test covers a week without games. Please extend the tests so they pin which games belong to a week, to the standings before a day and to the next regular week, and what the batting and pitching totals add up to for one conference. A game counted in the wrong week would change records, streaks and weekly honors unnoticed.

The week report rests on one rule that several functions share: a span includes its start day and excludes its end day. The headers state it for `games_between_days`, `load_week_batting` and `load_week_pitching`, and `standings_to_day` counts games with a day below its argument. If one of them used the other comparison, the report would still look reasonable, with one game too many or too few. Tests are the right place to catch that.

The opening comment of this test file says that standings and pitching totals read rows from a statistics save, while the rankings work on lines filled in by hand. Batting totals are missing from that sentence, and that is accurate: no test loads them. The query behind the hitter honors can therefore be wrong in its span, its conference or its sums without any failure here. Once batting is loaded too, the comment has to say so.

The `played` helper has a gap of its own. It sets `home`, the opponent and the runs, but never `conference`, so every game it builds has that flag at its default of false. With such games `count_conference_wins` and `count_conference_losses` can only be expected to give zero. I add a trailing `conference` parameter that defaults to false, so existing calls keep building the same games. Setting the flag by hand after construction would also work, but it would clutter each list of games.

For the span itself I want a game on each side of both bounds. Week 2 runs from day 7 up to, but not including, day 14, because the helper computes the week as `day / 7 + 1`. I use games on days 6, 7, 9, 13 and 14, and ask for the span from 7 to 14. The result has to hold three games, beginning with id 2 and ending with id 4.

The scores in that list are chosen so that a wrong bound shows up in the results as well. The games inside the span are 4-2, 0-2 and 6-5, which makes two wins, one loss and a streak of 1. The day 14 game is a 0-1 loss. If the end day were included, the streak would become -1 and the losses would be two. If the start day were left out, the first id would be 3 and there would be one win.

The same span also feeds the series. Days 7 and 9 are both against opponent 8, so they form one split series, and day 13 against opponent 9 stands alone. The longest series must be the first one, with the verdict "Split 1-1". This ties the cut and the grouping together, which is presumably how the report uses them.

A week can also be empty, so I add a program that plays on days 1, 4 and 15. The span from 7 to 14 holds no game, so the counts and the streak are 0 and there are no series. Week 1 of the same list has two games against different opponents. `longest_week_series` is documented to consider only series of two games or more, so it has nothing to return there and I expect a null pointer.

`next_regular_week` has a day bound too, but an inclusive one: it considers unplayed regular games on or after the day. The present check asks from day 7 and gets week 3, because the unplayed regular game is on day 16. That says nothing about the bound. Asking from day 16 must still give 3, and asking from day 17 must give no week, since the game is then in the past. These two checks belong beside the existing one, where the list still holds that game.

For the standings I place conference games on days 6 and 7 between programs 1 and 2. Before day 7 only the first counts, so program 1 is 1-0 overall and in the conference, and program 2 is 0-1 in both. I then ask for day 1000, which probably lies past any day the fixtures use. Program 1 is now 1-1 in both records, because it lost the second game 5-4.

That far bound serves a second purpose. The save also gets a conference-stage game against program 3 and a regular game of 2026 against program 4. With the day no longer the likely reason to drop a game, the stage and the year must keep both out. Programs 3 and 4 must have no record, only two programs may be ranked, and reading the record of program 3 must give four zeros.

The loaders need box lines in games whose day I choose. `add_game` takes no day, while `add_result` does but returns nothing. The shared fixtures stay as they are, so I take the id from `getLastInsertRowid` right after `add_result`. This relies on the game id being the row id, which is very likely because that insert gives no id. Updating the day with raw SQL would be the alternative, but it would put one more statement about the schema into this file. Both loader tests use the same four games on days 6, 7, 13 and 14.

For batting, player 10 has two lines inside the span, with five plate appearances each, and a line of five home runs on each side of it. The correct totals are 10 plate appearances, 7 at-bats and 3 hits, among them a double and a home run. Total bases are 3 + 1 + 3 = 7, so slugging is 1.0. On base is (3 + 1 + 1) / (7 + 1 + 1 + 1) = 0.5, because the hit by pitch and the sacrifice fly both count, and the OPS is 1.5. I compare the score with what `score_week_hitter` gives for the same sums instead of spelling out its weights a second time.

The same data shows why the bound matters for the honors. With the end at 14, player 10 has exactly ten plate appearances and is picked. With the end at 13, the second game drops out, five plate appearances remain, and there must be no pick. Player 12 bats 4 for 4 for program 3, which belongs to the other conference, so that player must not show up when conference 1 is loaded.

Pitching follows the same pattern: starts of 9 and 6 outs inside the span, and 27 outs on each side of it. The sum of 15 outs is just what the pitcher honor needs, and the first start carries a loss, so the `l` column is checked with a value other than zero. Loading conference 2 must give only the pitcher of program 3. I leave out whether the loaders skip postseason games, because their comment speaks only of regular-season days and I would want to check the query before fixing that in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculations behind program results, standings and weekly leaders on small hand-made
  * data. Results start as ProgramGame lists that pass through refs and are then counted, grouped
- * into week series and put into words. Standings and pitching totals read rows that the fixtures
- * insert into a statistics save, while the rankings work on lines filled in by hand.
+ * into week series and put into words. Standings and the weekly batting and pitching totals read
+ * rows that the fixtures insert into a statistics save, while the rankings work mostly on lines
+ * filled in by hand. Games on both sides of a bound pin down which days a week takes in.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::add_result;
 
 ProgramGame played(std::int64_t id, std::int32_t day, std::int64_t opponent, std::uint32_t rf,
-                   std::uint32_t ra, bool home = true) {
+                   std::uint32_t ra, bool home = true, bool conference = false) {
   ProgramGame g;
   g.id = id;
   g.day = day;
@@ -28,6 +29,7 @@
   g.week = day / 7 + 1;
   g.stage = "regular";
   g.home = home;
+  g.conference = conference;
   g.opponent_id = opponent;
   g.opponent = "Opp" + std::to_string(opponent);
   g.runs_for = rf;
@@ -95,6 +97,53 @@
   EXPECT_EQ(current_streak(games_before_day(refs(games), 7)), 5);
 }
 
+TEST(ProgramResults, AWeekTakesItsFirstDayAndLeavesOutItsEnd) {
+  // Week 2 runs from day 7 up to, but not including, day 14. The loss on day 14 would turn the
+  // streak around if it slipped in.
+  const std::vector<ProgramGame> games = {played(1, 6, 7, 1, 0), played(2, 7, 8, 4, 2), played(3, 9, 8, 0, 2),
+                                          played(4, 13, 9, 6, 5), played(5, 14, 9, 0, 1)};
+  const GameRefs week = games_between_days(refs(games), 7, 14);
+  ASSERT_EQ(week.size(), 3u);
+  EXPECT_EQ(week.front().get().id, 2);
+  EXPECT_EQ(week.back().get().id, 4);
+  EXPECT_EQ(count_wins(week), 2u);
+  EXPECT_EQ(count_losses(week), 1u);
+  EXPECT_EQ(current_streak(week), 1);
+  const auto series = group_week_series(week);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(longest_week_series(series), &series[0]);
+  EXPECT_EQ(series[0].verdict, "Split 1-1");
+}
+
+TEST(ProgramResults, ConferenceCountsLeaveOutTheOtherGames) {
+  const std::vector<ProgramGame> games = {played(1, 1, 7, 5, 1), played(2, 2, 7, 0, 1),
+                                          played(3, 4, 8, 3, 2, true, true), played(4, 5, 8, 2, 6, true, true),
+                                          played(5, 6, 8, 1, 4, true, true)};
+  const GameRefs r = refs(games);
+  EXPECT_EQ(count_wins(r), 2u);
+  EXPECT_EQ(count_losses(r), 3u);
+  EXPECT_EQ(count_conference_wins(r), 1u);
+  EXPECT_EQ(count_conference_losses(r), 2u);
+  const auto series = group_week_series(r);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_FALSE(series[0].conference);
+  EXPECT_TRUE(series[1].conference);
+}
+
+TEST(ProgramResults, AWeekWithoutGamesOrSeriesHasNothingToShow) {
+  const std::vector<ProgramGame> games = {played(1, 1, 7, 1, 0), played(2, 4, 8, 0, 1), played(3, 15, 9, 2, 1)};
+  const GameRefs bye = games_between_days(refs(games), 7, 14);
+  EXPECT_TRUE(bye.empty());
+  EXPECT_EQ(count_wins(bye), 0u);
+  EXPECT_EQ(count_losses(bye), 0u);
+  EXPECT_EQ(current_streak(bye), 0);
+  EXPECT_TRUE(group_week_series(bye).empty());
+  // Week 1 has two games, but against two opponents, so neither makes a series of two.
+  const auto singles = group_week_series(games_between_days(refs(games), 0, 7));
+  ASSERT_EQ(singles.size(), 2u);
+  EXPECT_EQ(longest_week_series(singles), nullptr);
+}
+
 TEST(ProgramResults, NextWeekSkipsPlayedAndPostseasonGames) {
   std::vector<ProgramGame> games = {played(1, 1, 7, 1, 0)};
   ProgramGame later = played(2, 16, 8, 0, 0, false);
@@ -110,6 +159,9 @@
   // Week 2 holds only the conference-stage game on day 9, so the next regular week is that of day
   // 16.
   EXPECT_EQ(next_regular_week(games, 7), 3);
+  // The day asked for counts itself; one day later the game is in the past.
+  EXPECT_EQ(next_regular_week(games, 16), 3);
+  EXPECT_FALSE(next_regular_week(games, 17));
   const auto next = next_week_games(games, 3);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].opponent_id, 8);
@@ -146,6 +198,26 @@
   EXPECT_FALSE(race[0].prior);  // no conference game before: no prior place
   // The flag alone brings in the prior place: the present leader stood second before day 7.
   EXPECT_EQ(build_race_rows(*db, after, late.records, before, true)[0].prior, 2u);
+}
+
+TEST(DayStandings, CountRegularGamesOfTheYearBeforeTheDay) {
+  auto db = test::stats_save();
+  add_result(*db, 6, 1, 2, 4, 2);
+  add_result(*db, 7, 2, 1, 5, 4);
+  test::add_game(*db, 2027, 1, 3, "conference");
+  test::add_game(*db, 2026, 1, 4);
+  const DayStandings opening = standings_to_day(*db, 2027, 7);
+  EXPECT_EQ(record_in(opening.records, 1), (ProgramRecord{1, 0, 1, 0}));
+  EXPECT_EQ(record_in(opening.records, 2), (ProgramRecord{0, 1, 0, 1}));
+  // Day 1000 lies past the whole season, so only the stage and the year can keep the last two
+  // games out.
+  const DayStandings season = standings_to_day(*db, 2027, 1000);
+  EXPECT_EQ(record_in(season.records, 1), (ProgramRecord{1, 1, 1, 1}));
+  EXPECT_EQ(record_in(season.records, 2), (ProgramRecord{1, 1, 1, 1}));
+  EXPECT_FALSE(season.records.contains(3));
+  EXPECT_FALSE(season.records.contains(4));
+  EXPECT_EQ(record_in(season.records, 3), ProgramRecord{});
+  EXPECT_EQ(season.ranks.size(), 2u);
 }
 
 WeekHitterLine hitter(std::int64_t id, std::uint32_t pa, double score, double ops, std::int64_t program = 1) {
@@ -226,6 +298,86 @@
   EXPECT_FALSE(pick_cold_hitter(mine));
 }
 
+// Games of program 1 on the days around both bounds of week 2: 6, 7, 13 and 14.
+struct SpanGames {
+  std::int64_t before = 0, first = 0, last = 0, after = 0;
+};
+
+std::int64_t game_on_day(SQLite::Database& db, int day, int home, int away) {
+  add_result(db, day, home, away, 3, 2);
+  return db.getLastInsertRowid();
+}
+
+SpanGames games_around_week_two(SQLite::Database& db) {
+  SpanGames g;
+  g.before = game_on_day(db, 6, 1, 2);
+  g.first = game_on_day(db, 7, 1, 2);
+  g.last = game_on_day(db, 13, 3, 1);
+  g.after = game_on_day(db, 14, 2, 1);
+  return g;
+}
+
+TEST(WeeklyLeaders, BattingSumsTheWeekWithinTheConference) {
+  auto db = test::stats_save();
+  test::add_player(*db, 10, 1, "SS");
+  test::add_player(*db, 11, 2, "SS");
+  test::add_player(*db, 12, 3, "SS");
+  const SpanGames g = games_around_week_two(*db);
+  for (const std::int64_t game : {g.before, g.after})
+    test::add_batting(*db, {.game = game, .player = 10, .program = 1, .position = "SS", .pa = 5, .ab = 5,
+                            .r = 5, .h = 5, .hr = 5, .rbi = 5});
+  test::add_batting(*db, {.game = g.first, .player = 10, .program = 1, .position = "SS", .pa = 5, .ab = 4,
+                          .r = 1, .h = 2, .doubles = 1, .rbi = 1, .bb = 1});
+  test::add_batting(*db, {.game = g.last, .player = 10, .program = 1, .position = "SS", .pa = 5, .ab = 3,
+                          .r = 2, .h = 1, .hr = 1, .rbi = 3, .so = 1, .hbp = 1, .sb = 1, .sf = 1});
+  test::add_batting(*db, {.game = g.first, .player = 11, .program = 2, .position = "SS", .pa = 4, .ab = 4,
+                          .h = 1, .so = 2});
+  // Program 3 plays in conference 2, so this line stays out.
+  test::add_batting(*db, {.game = g.last, .player = 12, .program = 3, .position = "SS", .pa = 4, .ab = 4,
+                          .h = 4});
+  const std::vector<WeekHitterLine> lines = load_week_batting(*db, 2027, 7, 14, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  const WeekHitterLine& x = lines[0];
+  EXPECT_EQ(x.player_id, 10);
+  EXPECT_EQ(x.program_id, 1);
+  EXPECT_EQ((std::vector<std::uint32_t>{x.pa, x.ab, x.r, x.h, x.doubles, x.triples, x.hr, x.rbi, x.bb, x.so, x.sb}),
+            (std::vector<std::uint32_t>{10, 7, 3, 3, 1, 0, 1, 4, 1, 1, 1}));
+  // Seven bases in 7 at-bats; on base is (3 + 1 + 1) / (7 + 1 + 1 + 1) = 0.5.
+  EXPECT_NEAR(x.ops, 1.5, 1e-12);
+  WeekHitterLine rescored = x;
+  score_week_hitter(rescored, 1, 1);
+  EXPECT_DOUBLE_EQ(x.score, rescored.score);
+  EXPECT_EQ(lines[1].player_id, 11);
+  // Both games together just reach the ten plate appearances; ending on day 13 leaves five.
+  EXPECT_EQ(pick_honor_hitter(lines)->player_id, 10);
+  EXPECT_FALSE(pick_honor_hitter(load_week_batting(*db, 2027, 7, 13, 1)));
+}
+
+TEST(WeeklyLeaders, PitchingSumsTheWeekWithinTheConference) {
+  auto db = test::stats_save();
+  test::add_player(*db, 10, 1, "P");
+  test::add_player(*db, 12, 3, "P");
+  const SpanGames g = games_around_week_two(*db);
+  for (const std::int64_t game : {g.before, g.after})
+    test::add_pitching(*db, {.game = game, .player = 10, .program = 1, .outs = 27, .so = 20});
+  test::add_pitching(*db, {.game = g.first, .player = 10, .program = 1, .outs = 9, .h = 4, .r = 2, .er = 2,
+                           .bb = 1, .so = 3, .decision = "L"});
+  test::add_pitching(*db, {.game = g.last, .player = 10, .program = 1, .outs = 6, .h = 1, .so = 4});
+  test::add_pitching(*db, {.game = g.last, .player = 12, .program = 3, .outs = 27, .so = 9});
+  const std::vector<WeekPitcherLine> lines = load_week_pitching(*db, 2027, 7, 14, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const WeekPitcherLine& x = lines[0];
+  EXPECT_EQ((std::vector<std::uint32_t>{x.games, x.starts, x.outs, x.h, x.er, x.bb, x.so, x.w, x.l, x.sv}),
+            (std::vector<std::uint32_t>{2, 2, 15, 5, 2, 1, 7, 0, 1, 0}));
+  EXPECT_DOUBLE_EQ(x.score, pitcher_score(x));
+  // The two starts add up to exactly the 15 outs that the honor needs.
+  EXPECT_EQ(pick_honor_pitcher(lines)->player_id, 10);
+  EXPECT_FALSE(pick_honor_pitcher(load_week_pitching(*db, 2027, 7, 13, 1)));
+  const std::vector<WeekPitcherLine> other = load_week_pitching(*db, 2027, 7, 14, 2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].player_id, 12);
+}
+
 TEST(WeeklyLeaders, PitchersWithoutADecisionCountNone) {
   auto db = test::stats_save();
   test::add_player(*db, 10, 1, "P");
